The refusal cases for the JWS verifier do not always show what they claim. The case named as having bad padding in each part has it only in the header. The foreign-key document is not shown to be valid under its own key. The good document is verified again only after the last case, so a refusal that upsets the next call can go unseen. Damaging a text without a dot silently alters the wrong character.

Make these cases prove what they say, and also cover an altered signature, another document's signature and bad padding in all three parts.

The weakness here is in the test logic, not in the verifier. A refusal test expects an empty string, and an empty string is easy to get for the wrong reason. A case is therefore only worth as much as the certainty that its input has the defect its name states, and that the verifier was in working order when it received that input. The present cases fall short on both points in a few places.

The clearest mistake is the case named "padding after a lone character, in each part". Its text is "e=.e30.abcd". The header is "e=", which does have the padding after a lone character, but the payload "e30" and the signature "abcd" carry no padding. The text tests the header only, so a reader who trusts the name believes in coverage that is absent. I keep the text, because the header case is useful, and give it a name that says "in the header". Beside it I put "e=.e=.a=", where all three parts really have the defect and the old description is true. The neighbouring payload and signature cases already have accurate names, so they stay as they are.

The second problem is the order of checks in the loop. All the cases run first, and only then is good verified once more. JwsVerifier keeps a cjose_err member and its key between calls, so whether a refusal influences the next call is a fair question for this test. If some middle case upset just the following call, that following call would be another refusal case, and its empty result would look like a success. The last check would then see a verifier that has recovered. If the upset were permanent, the last check would fail, but it could not say which case caused it.

Verifying good after each case answers both points. Suppose the call after "signature cut" wrongly returned an empty string. Under the present loop that call is the "two parts" case, which expects an empty string and passes. Under the new loop that call is the one on good, which expects kPayload, so it fails with "after signature cut" in its message. I use ASSERT_EQ for this check, because once the verifier no longer accepts a good document, further empty results mean nothing. The last iteration also does what the separate check at the end does today, so that check has no work left. Constructing a fresh verifier for each case would isolate the cases too, but it would hide exactly the behaviour that the closing comment promises.

The "other key" case has a similar gap. It passes if the document is signed by a foreign key, but it would also pass if that document were defective in some other way. I can rule this out by first verifying the same document with a verifier made from other-private.pem and expecting kPayload. A private PEM should be accepted there just as private.pem is for the main key. After that, the key is the one thing that differs between the accepting and the refusing verifier.

flipPayloadBit has a flaw in its own arithmetic. It adds two to the result of jws.find('.') and relies on a comment to say that a dot must exist. For the text "abc", find returns npos, the addition wraps around to 1, and the function returns "aAc" as though it had changed a payload. Its name is also inaccurate, because it replaces a whole base64url character. I prefer to split the document into its three parts and throw std::invalid_argument unless the text holds exactly two dots. For "abc" the first and last dot positions are both npos, so the split throws. A text with three dots is refused as well, because the dot after the first is then not the last one.

Once the parts are separate, the character change can work on any of them. It still sets the second character to 'A', or to 'B' if it was 'A', so a payload part that starts with "eyJ3" then starts with "eAJ3", as it does today. Using at(1) makes a part that is too short throw instead of being indexed out of range. A plain guard inside flipPayloadBit would be smaller, but the signature cases need the same separation, and repeated substr calls would be harder to read.

Two signature cases follow from this. One changes a single character of the signature and leaves the signed text alone, which is the counterpart of the payload case. The other joins the header and payload of good with the signature of a second document under the same key. I verify that second document first and expect "{}", so its signature is known to be genuine and merely belongs to other content. The existing "signature cut" case covers a wrong length, whereas these two keep the full length.

Nothing outside the test has to change. std::invalid_argument needs the stdexcept header, which probably arrives through the verifier's header already, but I include it directly because the test now uses it itself. The new expectations follow from the verifier's contract of returning the payload of a well-signed document and an empty string on any failure. The main cost is one more call to signJws and one more verification for each case, which I consider acceptable for failures that name their cause.

@@ -9,6 +9,8 @@
 #include "trust/JwsVerifier.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using trusttest::signJws;
 using trusttest::testKey;
@@ -46,43 +48,74 @@
     EXPECT_EQ(makeJwsVerifier(testKey("public.pem"))->verify(signJws(payload)), payload);
 }
 
-// Sets the second character of the payload part (the first dot's index plus two) to 'A', or to 'B'
-// if it was 'A'. The payload therefore always differs while the signature stays as it was. Expects
-// the text to hold a dot.
-std::string flipPayloadBit(std::string jws) {
-    const size_t at = jws.find('.') + 2;
-    jws[at] = jws[at] == 'A' ? 'B' : 'A';
-    return jws;
+// The three parts of a compact JWS, still encoded, so that a case can damage one and keep the rest.
+struct JwsParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+};
+
+// Throws unless the text holds exactly two dots; a case built from such a text would prove nothing.
+JwsParts splitJws(const std::string& jws) {
+    const size_t first = jws.find('.');
+    const size_t last = jws.rfind('.');
+    if (first == last || jws.find('.', first + 1) != last)
+        throw std::invalid_argument("not a compact JWS: " + jws);
+    return {jws.substr(0, first), jws.substr(first + 1, last - first - 1), jws.substr(last + 1)};
+}
+
+std::string joinJws(const JwsParts& parts) {
+    return parts.header + "." + parts.payload + "." + parts.signature;
+}
+
+// Sets the second character of a part to 'A', or to 'B' if it was 'A', so the part always differs
+// and keeps its length. Throws when the part is shorter than that.
+std::string changeCharacter(std::string part) {
+    char& c = part.at(1);
+    c = c == 'A' ? 'B' : 'A';
+    return part;
 }
 
 TEST(JwsVerifierTest, RefusesForgedOrDamagedDocuments) {
     auto verifier = makeJwsVerifier(testKey("public.pem"));
     const std::string good = signJws(kPayload);
     ASSERT_EQ(verifier->verify(good), kPayload);
+    const JwsParts parts = splitJws(good);
+    // Well signed under its own key, so only the key can be the reason to refuse it below.
+    const std::string foreign = signJws(kPayload, "RS256", "other-private.pem");
+    ASSERT_EQ(makeJwsVerifier(testKey("other-private.pem"))->verify(foreign), kPayload);
+    // A second document of the right key, whose signature is genuine but belongs to other content.
+    const std::string second = signJws("{}");
+    ASSERT_EQ(verifier->verify(second), "{}");
     const struct {
         const char* name;
         std::string jws;
     } cases[] = {
         {"unsigned", signJws(kPayload, "none")},
         {"HMAC keyed with the public key", signJws(kPayload, "HS256", "public.pem")},
-        {"other key", signJws(kPayload, "RS256", "other-private.pem")},
-        {"payload bit flipped", flipPayloadBit(good)},
+        {"other key", foreign},
+        {"payload character changed", joinJws({parts.header, changeCharacter(parts.payload), parts.signature})},
+        {"signature character changed", joinJws({parts.header, parts.payload, changeCharacter(parts.signature)})},
+        {"signature of another document", joinJws({parts.header, parts.payload, splitJws(second).signature})},
         {"trailing line end", good + "\n"},
         {"leading blank", " " + good},
         {"signature cut", good.substr(0, good.size() - 4)},
         {"two parts", good.substr(0, good.rfind('.'))},
         {"empty", ""},
         {"not base64", "!!.!!.!!"},
-        {"padding after a lone character, in each part", "e=.e30.abcd"},
+        {"padding after a lone character in each part", "e=.e=.a="},
+        {"padding after a lone character in the header", "e=.e30.abcd"},
         {"padding after a lone character in the payload", "eyJhbGciOiJSUzI1NiJ9.e=.abcd"},
         {"padding after a lone character in the signature", good.substr(0, good.rfind('.')) + ".a="},
         {"a part of a length base64url never has", good.substr(0, good.rfind('.')) + ".abcde"},
     };
     // Every case must yield the empty string; an exception would fail the test as well.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(verifier->verify(c.jws), "") << c.name;
-    // A failure leaves the verifier usable.
-    EXPECT_EQ(verifier->verify(good), kPayload);
+        // A failure leaves the verifier usable. Checked after each case, because a spoiled verifier
+        // would let the next case pass for the wrong reason.
+        ASSERT_EQ(verifier->verify(good), kPayload) << "after " << c.name;
+    }
 }
 
 }  // namespace
